Several ad plugin tests can pass without the situation they are named after ever occurring. The reward timing test accepts a reward that arrives frames after the SDK's event. The removed-handler test also passes if no reward event comes at all. The remote switch test never sees the banner, or the advert it refused, get through once the switch is on. The interstitial request cases and the one-reward-per-video rows do not confirm the load state, the showing or the number of SDK events they assume. Make these tests prove their preconditions, without weakening any existing check, so a regression cannot hide behind them.

The weakness these tests share is that their expectations are compatible with nothing having happened. An expectation such as zero rewards or not showing is only worth something if the test also shows that the opposite outcome was possible at that moment. I want each of these tests to establish its own precondition, and I want every check that stands today to remain at least as strict.

The clearest case is the reward timing test. Its name says the reward arrives at the end of the frame of the event, but the loop runs while `order.size() < 2`, for at most 120 frames. It then compares only the order of the two entries. `sawEventFrame` records that the event came, yet nothing ties the reward to that same frame.

Suppose the SDK event comes in the 60th step and the plugin hands over the reward three steps later. Under the present loop, `order` holds one entry after step 60, so stepping continues. After step 63 it holds "sdk event" and "reward coins 1", and the test passes although the reward is three frames late. With the loop stopping on `sawEventFrame`, stepping ends with step 60, the reward is missing from `order`, and the comparison fails.

Stopping there pins the frame but not the end of it. The world runs its end-of-frame routines after render and offers an `onRender` hook, so I can place a marker between the two. The hook pushes "render" only once the event has been seen, which keeps the frames before it out of the list. The expected sequence becomes "sdk event", "render", "reward coins 1". A reward handed over directly inside the event, or in the routine phase before render, then fails as well.

I considered clearing `order` before each step instead, so that it would hold just the last frame. That would silently discard a reward that arrived in an earlier frame, which the present comparison catches. Gating the marker on `sawEventFrame` keeps everything that was recorded. The hook captures local variables, so I set it back to `nullptr` as soon as the loop ends, before the assertion that can leave the test early.

The removed-handler test has the plainest gap. It expects `rewards` to be 0 after two seconds, and the removal happens inside a handler on `OnAdRewarded`. If that event came but the plugin dropped the reward entirely, 0 would still be right. If the event never came, 0 would be right too, and the removal would not even have run. Counting the events settles the second possibility, because exactly one is expected.

For the first possibility I attach another handler under a different owner, the address of its own counter. `TzMulticast` removes by owner, so removing `this` leaves that handler in place. With the plugin working, the counters read one event, zero for the removed handler and one for the kept one. With a plugin that forgets the reward, the kept counter reads 0 and the test fails, where today it passes.

The remote switch test shows refusals with the switch off, but it never makes the same banner call with the switch on. If `ShowBanner` did nothing at all, `IsShown()` would be false and the check would be satisfied. I therefore repeat the banner load and show after `SwitchAdsRemotely(true)` and expect a load count of 1 and a shown view, against 0 and hidden before. I hide the banner again at once, so the remainder of the test runs without a strip on screen.

The end of that test has the same shape. `ShowInterstitial` is refused with the switch off, and `IsShowing()` is false, which would also hold if the advert could not be opened for some other reason. Turning the switch on again and showing the same advert, with no new request, leaves the switch as the only difference between the two calls. I close the page afterwards, so the test does not finish with a full-screen advert holding the input.

In the interstitial request cases, the copy named `first` is taken after `c.wait`, and nothing checks what state it is in. `LoadInterstitial` replaces a loaded advert and a failed one alike, so if the failure setting stopped working, the failed case would probably become a second copy of the loaded case and still pass. The load is answered after 100 ms, so a wait of 0.03 s must find it loading, while a wait of 0.3 s must find it loaded, or neither loading nor loaded if `c.fail` is set. I derive this from the fields the cases already have rather than adding a state column that could contradict them. The check has to come before the optional show, because a shown advert is used up.

The one-reward test compares the rewards received with `r.expected`, and its last row expects none. That row passes if the video never opens, so I check that the video is on screen shortly after `ShowVideo`. I also count the SDK's own events and compare the count with `r.rewardEvents`. For a row that sets 2, an SDK that raised only one event gives a single reward today and looks like successful suppression of the second. With the count, 1 differs from 2 and the row fails.

The plugin takes the SDK's shared video object at the first `LoadVideo`, and that object serves every later load. The counting handler must therefore be attached exactly once, after the first load of the first row, because attaching it per row would count each event several times. The counter is declared outside the row loop, so it outlives every video shown inside it, and it returns to 0 before each show. These checks rely only on behaviour that the plugin and the ad classes already promise, so I expect them to hold with the program as it stands.

@@ -102,10 +102,19 @@
     SwitchAdsRemotely(false);
     ad->LoadInterstitial();
     EXPECT_FALSE(ad->interstitial) << "the switch is read at each call";
+    ad->LoadBanner();
+    EXPECT_EQ(ad->bannerView->LoadCount(), 0);
     ad->ShowBanner();
     EXPECT_FALSE(ad->bannerView->IsShown());
 
     SwitchAdsRemotely(true);
+    // The same banner calls now go through, so it was the switch that refused them above.
+    ad->LoadBanner();
+    EXPECT_EQ(ad->bannerView->LoadCount(), 1);
+    ad->ShowBanner();
+    EXPECT_TRUE(ad->bannerView->IsShown());
+    ad->HideBanner();
+    EXPECT_FALSE(ad->bannerView->IsShown());
     ad->LoadInterstitial();
     Seconds(0.3f);
     ASSERT_TRUE(ad->HasInterstitial());
@@ -115,6 +124,13 @@
     EXPECT_TRUE(ad->HasInterstitial()) << "the has test tests no switch";
     ad->ShowInterstitial();
     EXPECT_FALSE(ad->interstitial->IsShowing());
+    // The very same advert opens once the switch is back on, so nothing else held it back.
+    SwitchAdsRemotely(true);
+    ad->ShowInterstitial();
+    EXPECT_TRUE(ad->interstitial->IsShowing());
+    // Taken down again so that the test does not end with a page on screen.
+    ad->interstitial->Close();
+    Frames(2);
 }
 
 // A request replaces a loaded interstitial or one that failed; while one is
@@ -147,6 +163,13 @@
         // A shared copy keeps the first advert alive after the plugin lets go of it, so
         // IsDestroyed can still be asked below.
         std::shared_ptr<eng::InterstitialAd> first = ad->interstitial;
+        ASSERT_TRUE(first);
+        // The first advert must really be in the state the case is named after; a failure setting
+        // without effect would otherwise turn the failed case into the loaded one unnoticed. The
+        // load is answered after 100 ms.
+        const bool answered = c.wait > 0.1f;
+        EXPECT_EQ(first->IsLoading(), !answered);
+        EXPECT_EQ(ad->HasInterstitial(), answered && !c.fail);
         if (c.show) {
             ad->ShowInterstitial();
             ASSERT_TRUE(first->IsShowing());
@@ -236,10 +259,17 @@
         sawEventFrame = true;
         order.push_back("sdk event");
     });
-    // Stops as soon as both entries are in; 120 frames are 2 s, enough for the one-second video.
-    for (int i = 0; i < 120 && order.size() < 2; ++i) Frames(1);
+    // The end of a frame comes after its render, so the render of the event's frame has to stand
+    // between the event and the reward.
+    m_world->onRender = [&] {
+        if (sawEventFrame) order.push_back("render");
+    };
+    // Stops with the very frame of the event, so that a reward coming even one frame late is
+    // missing below; 120 frames are 2 s, enough for the one-second video.
+    for (int i = 0; i < 120 && !sawEventFrame; ++i) Frames(1);
+    m_world->onRender = nullptr;
     ASSERT_TRUE(sawEventFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"sdk event", "reward coins 1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"sdk event", "render", "reward coins 1"}));
 }
 
 TEST_F(TzAdTest, AHandlerRemovedBeforeTheEndOfTheFrameIsNotCalled) {
@@ -248,12 +278,22 @@
     ad->LoadVideo();
     Seconds(0.3f);
     ad->ShowVideo();
+    // Attached under an owner of its own, so it stays when `this` is removed and shows that the
+    // reward was passed on at all.
+    int keptRewards = 0;
+    ad->OnVideoRewarded.Add(&keptRewards, [&](std::string, double) { ++keptRewards; });
     // Removes the callback during the SDK's event, after the reward is earned but before it is
     // passed on. The plugin must therefore look up its handlers at the end of the frame, not when
     // the event comes.
-    ad->videoAd->OnAdRewarded.Add([&](eng::AdObject&, const eng::AdReward&) { ad->OnVideoRewarded.Remove(this); });
+    int sdkEvents = 0;
+    ad->videoAd->OnAdRewarded.Add([&](eng::AdObject&, const eng::AdReward&) {
+        ++sdkEvents;
+        ad->OnVideoRewarded.Remove(this);
+    });
     Seconds(2);
+    EXPECT_EQ(sdkEvents, 1) << "without the event the handler is never removed";
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(keptRewards, 1);
 }
 
 TEST_F(TzAdTest, OneRewardPerShownVideoWhateverTheAdapterReports) {
@@ -277,6 +317,8 @@
         {"audience network without a closed handler", "com.google.ads.mediation.facebook.FacebookAdapter", 0, false,
          {}},
     };
+    // The SDK's own reward events of one show, to be held against the row's number.
+    int sdkEvents = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         eng::Settings::Current().Set("ads.adapterClassName", r.adapter);
@@ -289,11 +331,20 @@
         // second reward and fail the row.
         for (int show = 0; show < 2; ++show) {
             got.clear();
+            sdkEvents = 0;
             ad->LoadVideo();
+            // The plugin takes the SDK's one shared video at the first load, so a single handler
+            // on it counts for every row.
+            if (&r == &rows[0] && show == 0)
+                ad->videoAd->OnAdRewarded.Add([&](eng::AdObject&, const eng::AdReward&) { ++sdkEvents; });
             Seconds(0.3f);
             ASSERT_TRUE(ad->HasVideo());
             ad->ShowVideo();
+            Frames(2);
+            // A video that never opened would satisfy the row that expects no reward.
+            EXPECT_TRUE(ad->videoAd->IsShowing()) << "show " << show;
             Seconds(2.5f);
+            EXPECT_EQ(sdkEvents, r.rewardEvents) << "show " << show;
             EXPECT_FALSE(ad->videoAd->IsShowing());
             EXPECT_EQ(got, r.expected) << "show " << show;
         }
